Two CallAsync calls on one plug-in object can run its slow methods at the same time on separate threads, although such objects hold state. Slow calls on one object should run one after another in the order they were made, while different objects still run side by side.

Reset also has a gap: a worker that is just handing over its value can still deliver it afterwards. Close that, and let slow calls still waiting at a Reset never start.

If no worker thread can be started, log an error and complete the operation with an empty result instead of throwing.

CallAsync has two paths. A method that does not ask to run off the main thread is answered on the spot, and that path is fine. Any other method gets a new detached std::thread, which captures impl_, the name, the arguments, the operation and a generation number. Nothing connects one such thread to another, and both problems with slow calls come from there or from the way the thread hands its value over.

The first problem is overlap. The lambda captures impl_ as a shared pointer, so two slow calls on one PluginObject end up in the same PluginClass object. PluginClass is documented as a class whose objects hold state, and its comment only warns that off-thread methods must not touch engine objects. It does not say that such a method can meet itself on another thread, so a plug-in author has no reason to expect that.

Take a finder on which DoFindMusic is called twice in a row. Under the present lines, the first call starts one thread and the second starts another, and both run impl->Call("DoFindMusic", {}) on the same object. If the object keeps a list or a position while it walks, that is a data race. The answers can also be posted in either order. The upload panel makes one such call on its finder, so this is a weakness of the bridge that another caller could run into, not something I know to go wrong there.

The second problem is the hand-over. The worker compares State().generation.load() with its own copy and then calls PostToMainThread, which takes the mutex separately. Reset increments the generation first and then clears the posted queue under the mutex. Those are two steps on each side, and they can interleave.

With numbers: a call is made at generation 3. The worker finishes, reads 3 and passes the comparison. Now Reset runs completely, so the generation is 4 and posted is empty. The worker then goes on into PostToMainThread and appends its work. The next RunPosted sets isDone on an operation that Reset was supposed to abandon. The atomic makes each read correct, but it cannot make the read and the push one step.

For the overlap I considered a mutex per plug-in object held around impl->Call. That prevents two calls at once, but it leaves a blocked thread for every waiting call, and std::mutex does not promise to wake waiters in order. One worker for the whole bridge would give the order, but a long folder walk on one object would then hold up every other plug-in. So I keep a queue per object and one detached worker per object that has slow calls, which goes away when its queue is empty.

The queues live in Shared as waiting, keyed by the address of the PluginClass object. An entry exists for as long as a worker serves that object, even when nothing is queued behind the running call. StartSlowCall uses try_emplace: if the entry is new, it starts a worker, and otherwise it appends the call to the deque. For the two DoFindMusic calls, the first creates the entry and starts the thread, while the second goes into the deque and starts only when NextSlowCall hands it out. A key per PluginObject would be wrong, because copies of a PluginObject share impl_, and a factory may return one shared object several times.

An address as key is only safe if it cannot be reused while the entry exists. ServeSlowCalls still holds the finished SlowCall, and with it the shared pointer, when NextSlowCall erases the entry, so the object is alive until after the erase. The test for an empty deque and the erase happen under one lock. A call made at that moment therefore either lands in the deque and is picked up, or finds no entry and starts a fresh worker.

For the hand-over, PostAnswer compares the generation and pushes the work while it holds the mutex, and Reset changes the generation and empties the queues under the same mutex. In the example, either the push comes first and Reset takes the work away, or Reset comes first and PostAnswer sees 4 against its 3 and returns. No order is left in which the old answer gets through. The generation is then read and written only under the lock, so it becomes a plain uint64_t and the atomic header is no longer needed.

Reset also has to decide about calls that wait. Their answers would be dropped anyway, so running them is wasted work, and Reset empties each deque. It must not erase the entries of the map, because a worker may still be inside a call on that object. If the entry were gone, a call made after the Reset would start a second worker next to the old one, which is the overlap again. The operation of a discarded call never becomes done, just as it already is for a call that was running when Reset came.

Destruction needs some care too. A queued call may hold the last reference to its plug-in, and a plug-in destructor that posts something would deadlock if it ran under the mutex. Reset therefore moves both the posted work and the waiting calls into locals that are declared before the lock_guard, so they are destroyed after it is released. PostAnswer builds its work before it takes the lock for the same reason.

The constructor of std::thread can throw std::system_error, and today that leaves CallAsync, although the bridge promises that nothing throws. With queues this would be worse, because the entry would stay in the map and later calls on the object would wait for a worker that does not exist. So StartSlowCall catches it, logs a line, answers the call with an empty value through PostAnswer, and uses NextSlowCall to remove the entry. A routine awaiting the operation then continues with nothing, as it does after a plug-in that throws a std::exception.

Some behaviour stays as it is on purpose. An exception derived from std::exception is still logged with the same text and still gives an empty value. The operation is still written only inside posted work, with isDone last. A direct Call, or a CallAsync of a method that does not run off the main thread, still does not wait for a slow call on the same object, because waiting there would stall the frame. I say so in the comment on that path.

A test should use a plug-in whose slow method counts how many calls are inside it and records their order. Two CallAsync calls on one object should give a maximum of one and the order of the calls, while two objects should be able to be inside at once. A second test should block the first call, queue another, call Reset, release the first, and check that the second never ran and that neither operation is done. It should then make a new call on the same object and see it complete after RunPosted. The narrow interleaving in the hand-over is hard to force from outside, so that part rests on both sides using one lock.

@@ -1,15 +1,18 @@
 /*
  * Looks plug-ins up by name and carries their late answers back to the main thread. Static methods
  * sit in one table, object factories in another, and a PluginObject without an object of its own
- * falls back to the static table. Slow calls run on a detached worker, which posts its value to a
- * queue that RunPosted empties at the start of a frame once Install has hooked it in. A generation
- * number lets a worker notice that Reset ran during its call.
+ * falls back to the static table. Slow calls run on detached workers, one for each plug-in object
+ * that has any, so calls on one object follow each other while different objects run side by side. A
+ * worker posts each value to a queue that RunPosted empties at the start of a frame once Install has
+ * hooked it in. A generation number lets a worker notice that Reset ran during its call.
  */
 #include "engine/platform/PluginBridge.h"
 
-#include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,16 +34,31 @@
   return classes;
 }
 
+// One call for a worker. It owns its copies of the plug-in pointer and the arguments, so the worker
+// depends on nothing that the caller may let go of.
+struct SlowCall {
+  std::shared_ptr<PluginClass> plugin;
+  std::string method;
+  std::vector<PluginValue> args;
+  std::shared_ptr<PluginOperation> op;
+  // The value of Shared::generation when the call was made; StartSlowCall fills it in.
+  uint64_t generation = 0;
+};
+
+// The mutex guards every other member.
 struct Shared {
   std::mutex mutex;
   std::map<std::string, PluginBridge::Factory> factories;
   std::vector<std::function<void()>> posted;
+  // The slow calls that wait behind the running one, by plug-in object. An entry exists as long as
+  // a worker serves the object, even when its queue is empty.
+  std::map<const PluginClass*, std::deque<SlowCall>> waiting;
   // Bumped by Reset: answers of calls made before it are dropped.
-  std::atomic<uint64_t> generation{0};
+  uint64_t generation = 0;
 };
 
 // Never destroyed: a worker still walking a folder when the process ends
-// must find the queue it posts to.
+// must find the queue it posts to and the queue it takes its next call from.
 Shared& State() {
   static auto* shared = new Shared;
   return *shared;
@@ -67,6 +85,83 @@
   return it == State().factories.end() ? PluginBridge::Factory{} : it->second;
 }
 
+// Posts the answer of a slow call, unless Reset ran since the call was made.
+void PostAnswer(const SlowCall& call, PluginValue value) {
+  // The operation is written only inside the posted work, so its fields need no lock; isDone
+  // comes last, when the result is in place.
+  std::function<void()> work = [op = call.op, value = std::move(value)]() mutable {
+    op->result = std::move(value);
+    op->progress = 1.0f;
+    op->isDone = true;
+  };
+  // The comparison and the push share one lock with Reset. Were they apart, a Reset between them
+  // would clear the queue just before the outdated answer went in.
+  std::lock_guard lock(State().mutex);
+  if (State().generation != call.generation) return;
+  State().posted.push_back(std::move(work));
+}
+
+// The next call waiting on `plugin`. When there is none, the entry goes under the same lock, so a
+// call made at that moment either is found here or starts a worker of its own.
+std::optional<SlowCall> NextSlowCall(const PluginClass* plugin) {
+  std::lock_guard lock(State().mutex);
+  auto it = State().waiting.find(plugin);
+  if (it == State().waiting.end()) return std::nullopt;
+  if (it->second.empty()) {
+    State().waiting.erase(it);
+    return std::nullopt;
+  }
+  SlowCall next = std::move(it->second.front());
+  it->second.pop_front();
+  return next;
+}
+
+PluginValue RunSlowCall(const SlowCall& call) {
+  // An exception leaving a thread's function would end the process. After a caught one the
+  // operation completes with an empty value.
+  try {
+    return call.plugin->Call(call.method, call.args);
+  } catch (const std::exception& e) {
+    Log::Error(fmt::format("plug-in: {} failed: {}", call.method, e.what()));
+  }
+  return {};
+}
+
+// The body of a worker: runs `call` and then whatever was queued behind it on the same object.
+void ServeSlowCalls(SlowCall call) {
+  for (;;) {
+    PostAnswer(call, RunSlowCall(call));
+    // `call` still holds the plug-in here, so its address cannot be reused before the entry with
+    // that key is gone.
+    std::optional<SlowCall> next = NextSlowCall(call.plugin.get());
+    if (!next) return;
+    call = std::move(*next);
+  }
+}
+
+// Queues the call behind the slow calls of the same object, or starts a worker if there are none.
+void StartSlowCall(SlowCall call) {
+  const PluginClass* plugin = call.plugin.get();
+  {
+    std::lock_guard lock(State().mutex);
+    call.generation = State().generation;
+    auto [it, idle] = State().waiting.try_emplace(plugin);
+    if (!idle) {
+      it->second.push_back(std::move(call));
+      return;
+    }
+  }
+  try {
+    std::thread(ServeSlowCalls, call).detach();
+  } catch (const std::system_error& e) {
+    Log::Error(fmt::format("plug-in: no worker thread for {}: {}", call.method, e.what()));
+    // Answering with nothing lets a waiting routine go on, and the loop ends by removing the
+    // entry, so that a later call tries to start a worker again.
+    PostAnswer(call, {});
+    while (auto next = NextSlowCall(plugin)) PostAnswer(*next, {});
+  }
+}
+
 }  // namespace
 
 std::string PluginText(const PluginValue& value) {
@@ -88,7 +183,8 @@
   State().factories[className] = std::move(factory);
 }
 
-// Objects already made keep their implementation through their shared pointer and go on answering.
+// Objects already made keep their implementation through their shared pointer and go on answering,
+// and so do slow calls that still wait for their turn.
 void PluginBridge::Unregister(const std::string& className) {
   Classes().erase(className);
   std::lock_guard lock(State().mutex);
@@ -145,36 +241,16 @@
 std::shared_ptr<PluginOperation> PluginObject::CallAsync(std::string_view method, std::vector<PluginValue> args) {
   auto op = std::make_shared<PluginOperation>();
   // On this path the operation is already done when the caller receives it, with no frame in
-  // between.
+  // between. It does not wait for slow calls on the same object, which would stall the frame.
   if (!impl_ || !impl_->RunsOffMainThread(method)) {
     op->result = Call(method, std::move(args));
     op->progress = 1.0f;
     op->isDone = true;
     return op;
   }
-  // Read before the thread starts, so that a Reset right after the launch is noticed: with 3 kept
-  // here and 4 found at the end, the worker drops its value and the operation never becomes done.
-  const uint64_t generation = State().generation.load();
-  // The worker owns its copies of the plug-in and the arguments; only the
-  // finished value crosses back, on the main thread.
-  std::thread([impl = impl_, name = std::string(method), args = std::move(args), op, generation] {
-    PluginValue value;
-    // An exception leaving a thread's function would end the process. After a caught one the value
-    // is still empty, and the operation completes with that.
-    try {
-      value = impl->Call(name, args);
-    } catch (const std::exception& e) {
-      Log::Error(fmt::format("plug-in: {} failed: {}", name, e.what()));
-    }
-    if (State().generation.load() != generation) return;
-    // The operation is written only inside the posted work, so its fields need no lock; isDone
-    // comes last, when the result is in place.
-    PluginBridge::PostToMainThread([op, value = std::move(value)]() mutable {
-      op->result = std::move(value);
-      op->progress = 1.0f;
-      op->isDone = true;
-    });
-  }).detach();
+  // Only the finished value crosses back, on the main thread. After a Reset it does not, and the
+  // operation never becomes done.
+  StartSlowCall({impl_, std::string(method), std::move(args), op});
   return op;
 }
 
@@ -222,11 +298,19 @@
   World::Get().AddSystem(FramePhase::FrameStart, [] { RunPosted(); });
 }
 
-// Clears only what is still queued; a batch that RunPosted has already taken runs to its end.
+// Clears only what is still queued, posted work as well as slow calls that have not started; a batch
+// that RunPosted has already taken runs to its end.
 void PluginBridge::Reset() {
-  State().generation.fetch_add(1);
-  std::lock_guard lock(State().mutex);
-  State().posted.clear();
+  // Declared before the lock and so destroyed after it is released: the last reference to a plug-in
+  // may go with them, and its destructor may post something.
+  std::vector<std::function<void()>> posted;
+  std::vector<std::deque<SlowCall>> dropped;
+  std::lock_guard lock(State().mutex);
+  ++State().generation;
+  posted.swap(State().posted);
+  // The entries themselves stay, since their workers may be in the middle of a call; without them a
+  // new call on the same object would run beside the old one.
+  for (auto& [plugin, calls] : State().waiting) dropped.push_back(std::exchange(calls, {}));
 }
 
 }  // namespace engine
